The rule that an entity without a placeholder counts as having an empty one is written out twice in the detections model, once for detecting unchanged input and once for building rows. State it once, so the two cannot drift apart, with no change in behaviour.

Both shows() and setDetections() look up entity.id in placeholders and substitute an empty value when the id is missing. shows() does it with a string view to compare against row.placeholder, and setDetections() does it with an owned string to store in the new row. Only a comment in setDetections(), saying that it treats a missing placeholder just as shows() does, ties the two together. The agreement matters because setDetections() returns early when shows() reports a match. If one side ever chose a different fallback, an entity without a placeholder would never match its own row, and the early return that serves typing would stop working for such a list without any visible error.

I put the lookup in a file-local function, placeholderOf(), which returns a std::u16string_view. Returning a std::u16string would suit setDetections(), but it would make shows() copy a string per entity on the path that runs many times a second. With a view, the comparison stays free of copies and setDetections() makes its own string explicitly when it fills the row. A private member function would need a declaration in the class, and the lookup uses no model state, so the anonymous namespace is the better home.

The view points into the map, so it must not outlive it. Both uses are safe: shows() consumes the view within the comparison, and setDetections() copies it into the row at once. The fallback is an empty view, and constructing a std::u16string from that gives an empty string.

Take a map that holds only "a" with the value "[EMAIL_1]". For an entity "a", both functions get "[EMAIL_1]" under the present lines and under the new ones. For an entity "b", shows() compares with an empty view and setDetections() stores an empty string, again before and after. A test should pin the second case: feeding the same list twice with no placeholder for "b" should emit neither a reset nor dataChanged the second time, and PlaceholderRole should stay empty.

@@ -25,6 +25,14 @@
 const QList<int> kEntityStateRoles = {
     Qt::CheckStateRole,           Qt::AccessibleDescriptionRole, DetectionsModel::PlaceholderRole,
     DetectionsModel::EnabledRole, DetectionsModel::SelectedRole, DetectionsModel::SwitchNameRole};
+
+// The placeholder listed for an entity id, or an empty view if there is none. The view points into
+// the map, so keep a copy of the text to use it for longer.
+std::u16string_view placeholderOf(const std::map<std::u16string, std::u16string>& placeholders,
+                                  const std::u16string& id) {
+  const auto found = placeholders.find(id);
+  return found == placeholders.end() ? std::u16string_view() : found->second;
+}
 
 }  // namespace
 
@@ -64,11 +72,8 @@
     // below in range.
     if (seen[group] >= groups_[group].size()) return false;
     const Row& row = groups_[group][seen[group]++];
-    const auto placeholder = placeholders.find(entity.id);
-    const std::u16string_view shown =
-        placeholder == placeholders.end() ? std::u16string_view() : placeholder->second;
     // An empty selectedId equals no id, so then no row may be selected.
-    if (row.entity != entity || row.placeholder != shown ||
+    if (row.entity != entity || row.placeholder != placeholderOf(placeholders, entity.id) ||
         row.selected != (selectedId == entity.id)) {
       return false;
     }
@@ -87,14 +92,11 @@
                                     Language language) {
   // While typing, the workspace reports changes many times a second with the same list.
   if (shows(entities, placeholders, selectedId, language)) return;
-  // Sorting into groups keeps the relative order of the input. A missing placeholder becomes an
-  // empty string, just as shows() treats it.
+  // Sorting into groups keeps the relative order of the input.
   Groups next;
   for (const Entity& entity : entities) {
-    const auto placeholder = placeholders.find(entity.id);
     next[static_cast<std::size_t>(categoryOrder(entity.category))].push_back(
-        {entity, placeholder == placeholders.end() ? std::u16string() : placeholder->second,
-         selectedId == entity.id});
+        {entity, std::u16string(placeholderOf(placeholders, entity.id)), selectedId == entity.id});
   }
 
   // A group that gains or loses entities ends up here, so its count and the change between the
